A client whose session has expired is told with a 404 to send initialize to start a new session. If its initialize still carries the old Mcp-Session-Id header, it gets the same 404 again, so it can follow the advice only by dropping the header. Let a message that begins with initialize open a new session even then. Other messages that name an unknown session should keep getting the 404.

`routeJsonRpc` looks at the `mcp-session-id` header before it looks at the body. When the header is present and not empty, it calls `router.attachSession`, and a false result ends the request at once with status 404 and `unknownSessionBody`. The text of that body is "Unknown session. Send initialize to start a new session." At that point the method is still unknown, because the body is parsed only afterwards. An `initialize` that still carries the dead id is therefore refused with the very advice it is following, and a client that attaches its stored id to every request cannot recover.

The decision needs the parsed message, so I move the parsing above the session check and leave the handling of a missing `message` below it. A small helper, `beginsWithInitialize`, tells whether the first request of the message has the method `initialize`. I look at the first request rather than at any of them: in a batch that opens with `tools/call` and has `initialize` later, the call comes before any new session exists, so it relied on the dead one and the 404 is the right answer. Ignoring the header for `initialize` altogether would be simpler, but `attachSession` also keeps a live session alive, and I have no reason to change that. The call stays where it is, and only its failure is treated differently.

Take a POST with `mcp-session-id: old-1`, an id the router does not know, and the body `{"jsonrpc":"2.0","id":1,"method":"initialize"}`. The present lines return 404 without parsing the body. With the new lines `attachSession` still returns false, but `beginsWithInitialize` is true, so the request goes on to the router as it would without the header. The router keeps the session that an `initialize` opens on a connection, so the answer should carry a fresh id. With the same header and the method `tools/list`, both the present and the new lines return 404.

The order of the two refusals matters. A body that is empty or does not parse, sent with an unknown session id, gets the 404 today and not the parse error. That stays so, because the exception applies only when `message` holds a value, and the session check still runs before `if (!message)`. An empty batch, should the parser accept one, has no first request, so the helper checks `empty()` before it calls `front()`. The one added cost is that a refused request now has its body parsed first. That seems acceptable, since the connection's reader bounds the body size.

A test should send `initialize` with an unknown id, expect 200 and a session id different from the one sent, and then use the new id for `tools/list`. It should also pin down the 404 for `tools/list`, for a malformed body and for a batch whose first request is not `initialize`, each with the unknown id.

@@ -26,6 +26,13 @@
 
 const QByteArray unknownSessionBody = "{\"error\":\"Unknown session. Send initialize to start a new session.\"}";
 
+// True when the first request of the message is "initialize": the message
+// opens a session of its own and needs none from before.
+bool beginsWithInitialize(const JSONRPCMessage& message)
+{
+    return !message.requests.empty() && message.requests.front().method == QLatin1String("initialize");
+}
+
 QByteArray encode(const JSONValue& v)
 {
     return v.toJson().value_or(QByteArray());
@@ -35,15 +42,21 @@
 HTTPResponse routeJsonRpc(MCPRouter& router, const QUuid& connection, const HTTPRequest& request,
                           const std::optional<QString>& origin)
 {
-    const std::optional<QString> session = request.header(QStringLiteral("mcp-session-id"));
-    if (session && !session->isEmpty()) {
-        if (!router.attachSession(connection, *session))
-            return HTTPResponse{ 404, unknownSessionBody, std::nullopt, origin };
-    }
-
     const QByteArray body = request.body.value_or(QByteArray());
     std::optional<JSONRPCMessage> message;
     if (!body.isEmpty()) message = JSONRPCMessage::fromJson(body);
+
+    // A client may keep sending the id of a session that has ended, even with
+    // the "initialize" that the refusal asks it for: that message goes on as
+    // if it carried no id. Any other one, readable or not, is refused.
+    const std::optional<QString> session = request.header(QStringLiteral("mcp-session-id"));
+    if (session && !session->isEmpty()) {
+        const bool attached = router.attachSession(connection, *session);
+        const bool opensSession = message && beginsWithInitialize(*message);
+        if (!attached && !opensSession)
+            return HTTPResponse{ 404, unknownSessionBody, std::nullopt, origin };
+    }
+
     if (!message)
         return HTTPResponse{ 200, encode(JSONRPCResponse::failure(std::nullopt, JSONRPCError::parseError()).toJSONValue()),
                              std::nullopt, origin };
